The tests for parallel passes check where the passes lie across the zone, but hardly where they end. The `BuildParallelPasses` cases leave clipping and geodesic passes off, always start from an empty list, and never ask for a negative maximum. We want coverage for passes clipped to the outline, both plain and geodesic, for a pass that stays full length when unclipped or direct, for appending after a pass already listed, and for a maximum of -1. `PassHasPointInZone` also needs its own check. Existing checks must keep their strength.

The table of `BuildParallelPasses` cases varies `maxPasses`, `keepMode` and `spacing`, and its result is compared through the x of each pass. The options filled in for each case set the two points, `noRetry`, the three table values and `flatSail`. `clipToOutline` and `geodesicPasses` keep their defaults, which are false in `ParallelPassesOptions`. So a family that ignored clipping altogether would satisfy every row of that table.

The line used by those cases makes this worse. It runs at x = -1.25 from y = 2 to y = 11, while the zone covers y from 1 to 12. Even with clipping on, such a line has nothing beyond the outline to lose. A useful clipping case needs a base that runs past the zone at both ends, and it needs a check on y as well as on x.

The y of the ends is already examined in the half-margin retry test, where `y0` and `y1` are computed with `std::min` and `std::max` over `premier()` and `dernier()`. The new cases need exactly that computation, so I move it into `PassZone` as `y_ends`, which returns the lower and the higher value. The retry test then reads the same two numbers and keeps its four bounds as they are. I look at the ends only, not at every point, because that is what the present check does and I do not want to alter its meaning.

The helper returns a `std::pair<float, float>`, which calls for `<utility>`. I take the minimum and the maximum of two named floats. Returning references from `std::minmax` over temporaries would be a trap here, and two explicit calls read just as well. The call sites use a structured binding, which the fixture header already relies on, so the language level is not a concern.

For the options, the two-point set-up is about to be needed in three tests. I put it in `straight_options`, which takes x and the two y values and sets `useTwoPoints`, both points, `noRetry` and `flatSail`. The existing table test calls it with -1.25, 2 and 11. This gives `point1` the y of 11 and `point2` the y of 2, as today, so the direction of the base line is unchanged and the rows still mean the same thing.

The clipped family uses the line at x = -1.25 from y = -1 to y = 14. With `maxPasses` 3 and spacing 1 the passes lie at offsets -1, 0 and 1, and each must end at y = 1 and y = 12. With `maxPasses` 0 the seven offsets from -4 to 2 are expected, just as in the existing row for the shorter line. If clipping were lost, the ends would be near -1 and 14, which is two units off and far outside the tolerance of 1e-2.

The geodesic variant belongs in the same table. The header says that on a flat sail a geodesic pass becomes its two ends, so with clipping on it should hold exactly two points, and those points should lie on the outline. Checking the count alone would accept a pass reduced to the ends of the unclipped line. Checking the ends alone would accept a pass that still carries all its samples. I therefore check both for that row, and only the ends for the plain rows.

A family test cannot show what happens without clipping as plainly as a single pass can, so I also test `OffsetPassInZone` directly. The base is at x = -3 from y = -1 to y = 14, offset by 0.5. Without clipping the ends stay at -1 and 14. With clipping they become 1 and 12. With clipping and `p_direct` they are -1 and 14 again, because the header states that with `p_direct` the offset comes back untouched.

In that test the retry is off and the pass reaches into the zone, so the half-margin path has no reason to run. I pass the outline itself as the margin polygon with margin 0, which avoids building a second polygon that has no bearing on the result. I leave out a direct pass lying wholly outside the zone. The header probably means that it is returned too, but its wording is less explicit there, and I prefer to expect only what it states.

Which side a positive offset moves the base depends on the surface, so the single-pass test compares the absolute distance from x = -3 with 0.5. The family tests already have an answer to the same question in `expect_offsets`, which accepts either direction, and I reuse it. Neither new check assumes an orientation that the contract does not promise.

The header also says that passes are appended to the list. The present cases create a fresh `t_liste_polygone_2d` each time, so an implementation that cleared the list, or put left-hand passes at the front, would go unnoticed. I place one pass at x = -5 in the list, lay three more, and require four entries with the same object still at index 0. The remaining three are then compared from index 1, which is why `xs` gains a starting index. Its default of 0 leaves the existing call as it is.

A negative maximum needs only one more row. The header says that a maximum below 1 asks for the most passes a family may have, and the table tries 0 but no value under it. With -1 the expected offsets are the same seven values from -4 to 2. A test for equality with zero in the implementation would probably behave differently for -1, and that is the mistake this row guards against.

`PassHasPointInZone` decides whether a pass counts as reaching into the zone, and it searches from the middle point outwards. The likely error in such a search is to miss one of the ends. I build five points at x = -7, left of the zone, and move one of them to x = -3 in turn. Each of the five positions must give true, and the round with none moved must give false. I do not test a line that crosses the zone with all its points outside, since the header speaks of points and not of segments.

None of this touches the program itself, so what needs care is that each expectation follows from the header or from a check that already stands. The x tolerances are those in use now. For the ends I allow 1e-2, because a clipped end comes from an intersection and the mistakes I want to catch are two units large. The clipped loop runs over the actual count of the list, so if the number of passes is wrong, the test reports a failure instead of reading past the end.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -39,6 +40,12 @@
             if (std::fabs(in_3d(p_pass.Items(i))[0] - x) > 1e-3f)
                 return NAN;
         return x;
+    }
+    // The lower and the higher y of the two ends of the pass.
+    std::pair<float, float> y_ends(const t_polygone_2d& p_pass) {
+        const float first = in_3d(p_pass.premier())[1];
+        const float last = in_3d(p_pass.dernier())[1];
+        return {std::min(first, last), std::max(first, last)};
     }
 };
 
@@ -67,10 +74,36 @@
     }
 }
 
-// The passes' x, in the list's order.
-std::vector<float> xs(PassZone& z, const t_liste_polygone_2d& p_passes) {
+TEST(PassHasPointInZone, OnePointInsideIsEnough) {
+    PassZone z;
+    const t_polygone_2d& outline = z.contour().Getpolygone_projete();
+    // Five points left of the zone, one of them moved into it (none for -1).
+    for (int32_t inside = -1; inside < 5; ++inside) {
+        t_polygone_2d pass;
+        for (int32_t i = 0; i < 5; ++i) {
+            const float x = i == inside ? -3.0f : -7.0f;
+            const float y = 3.0f + static_cast<float>(i);
+            pass.Ajouter(z.contour().Projeter_Point3d_Sur_PlanRef({x, y, 0}));
+        }
+        EXPECT_EQ(PassHasPointInZone(pass, outline), inside >= 0) << inside;
+    }
+}
+
+// Passes along the straight line at x from y0 to y1, on a flat sail and without retry.
+ParallelPassesOptions straight_options(float x, float y0, float y1) {
+    ParallelPassesOptions options;
+    options.useTwoPoints = true;
+    options.point1 = {x, y1, 0};
+    options.point2 = {x, y0, 0};
+    options.noRetry = true;
+    options.flatSail = true;
+    return options;
+}
+
+// The x of the passes from index p_first on, in the list's order.
+std::vector<float> xs(PassZone& z, const t_liste_polygone_2d& p_passes, int32_t p_first = 0) {
     std::vector<float> result;
-    for (int32_t i = 0; i < p_passes.GetCount(); ++i)
+    for (int32_t i = p_first; i < p_passes.GetCount(); ++i)
         result.push_back(z.x_of(*p_passes.Items(i)));
     return result;
 }
@@ -103,18 +136,14 @@
         {5, 0, NAN, {0}},
         // Every pass that fits in the zone, x from -5.25 to 0.75.
         {0, 0, 1.0f, {-4, -3, -2, -1, 0, 1, 2}},
+        {-1, 0, 1.0f, {-4, -3, -2, -1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         PassZone z;
-        ParallelPassesOptions options;
-        options.useTwoPoints = true;
-        options.point1 = {-1.25f, 11, 0};
-        options.point2 = {-1.25f, 2, 0};
-        options.noRetry = true;
+        ParallelPassesOptions options = straight_options(-1.25f, 2, 11);
         options.maxPasses = c.maxPasses;
         options.keepMode = c.keepMode;
         options.spacing = c.spacing;
-        options.flatSail = true;
         t_liste_polygone_2d passes;
         t_liste_polygone_3d surfacePoints;
         BuildParallelPasses(z.zone.zone(), passes, nullptr, options, &surfacePoints, nullptr);
@@ -122,6 +151,80 @@
                      << "max " << c.maxPasses << " keep " << c.keepMode << " h " << c.spacing);
         expect_offsets(xs(z, passes), -1.25f, c.offsets);
         EXPECT_GE(surfacePoints.GetCount(), passes.GetCount());
+    }
+}
+
+TEST(BuildParallelPasses, ClippedPassesEndOnTheOutline) {
+    test::ScopedLayoutScriptOperations operations;
+    const struct {
+        int32_t maxPasses;
+        bool geodesic;
+        std::vector<float> offsets;
+    } cases[] = {
+        {3, false, {-1, 0, 1}},
+        {3, true, {-1, 0, 1}},
+        {0, false, {-4, -3, -2, -1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "max " << c.maxPasses << " geodesic " << c.geodesic);
+        PassZone z;
+        // The line runs past the zone, y in [1, 12], at both ends.
+        ParallelPassesOptions options = straight_options(-1.25f, -1, 14);
+        options.clipToOutline = true;
+        options.geodesicPasses = c.geodesic;
+        options.maxPasses = c.maxPasses;
+        options.spacing = 1.0f;
+        t_liste_polygone_2d passes;
+        BuildParallelPasses(z.zone.zone(), passes, nullptr, options, nullptr, nullptr);
+        expect_offsets(xs(z, passes), -1.25f, c.offsets);
+        for (int32_t i = 0; i < passes.GetCount(); ++i) {
+            const auto [y0, y1] = z.y_ends(*passes.Items(i));
+            EXPECT_NEAR(y0, 1.0f, 1e-2f) << i;
+            EXPECT_NEAR(y1, 12.0f, 1e-2f) << i;
+            // On a flat sail a geodesic pass is its two ends.
+            if (c.geodesic)
+                EXPECT_EQ(passes.Items(i)->GetCount(), 2) << i;
+        }
+    }
+}
+
+TEST(BuildParallelPasses, AppendsAfterThePassesAlreadyListed) {
+    test::ScopedLayoutScriptOperations operations;
+    PassZone z;
+    t_liste_polygone_2d passes;
+    passes.Ajouter(std::make_unique<t_polygone_2d>(z.base(-5, 3, 10)));
+    const t_polygone_2d* const listed = passes.Items(0);
+    ParallelPassesOptions options = straight_options(-1.25f, 2, 11);
+    options.maxPasses = 3;
+    options.spacing = 1.0f;
+    BuildParallelPasses(z.zone.zone(), passes, nullptr, options, nullptr, nullptr);
+    ASSERT_EQ(passes.GetCount(), 4);
+    EXPECT_EQ(passes.Items(0), listed);
+    EXPECT_NEAR(z.x_of(*passes.Items(0)), -5.0f, 1e-3f);
+    expect_offsets(xs(z, passes, 1), -1.25f, {-1, 0, 1});
+}
+
+TEST(OffsetPassInZone, KeepsItsLengthUnclippedOrDirect) {
+    test::ScopedLayoutScriptOperations operations;
+    PassZone z;
+    const t_polygone_2d& outline = z.contour().Getpolygone_projete();
+    // The base runs past the zone, y in [1, 12], at both ends.
+    const t_polygone_2d base = z.base(-3, -1, 14);
+    const struct {
+        bool clip, direct;
+        float low, high;
+    } cases[] = {{false, false, -1, 14}, {true, false, 1, 12}, {true, true, -1, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << " direct " << c.direct);
+        // Without retry the margin polygon plays no part: the outline stands in for it.
+        const std::unique_ptr<t_polygone_2d> pass =
+            OffsetPassInZone(z.zone.zone(), base, outline, true, c.clip, true, false, false, nullptr,
+                             c.direct, 0.0f, 0.5f, outline);
+        ASSERT_TRUE(pass);
+        EXPECT_NEAR(std::fabs(z.x_of(*pass) + 3), 0.5f, 1e-3f);
+        const auto [y0, y1] = z.y_ends(*pass);
+        EXPECT_NEAR(y0, c.low, 1e-2f);
+        EXPECT_NEAR(y1, c.high, 1e-2f);
     }
 }
 
@@ -146,8 +249,7 @@
     ASSERT_TRUE(kept);
     EXPECT_NEAR(z.x_of(*kept), 1.3f, 1e-3f);
     // Clipped to the margin polygon, not to the zone.
-    const float y0 = std::min(z.in_3d(kept->premier())[1], z.in_3d(kept->dernier())[1]);
-    const float y1 = std::max(z.in_3d(kept->premier())[1], z.in_3d(kept->dernier())[1]);
+    const auto [y0, y1] = z.y_ends(*kept);
     EXPECT_GT(y0, 0.6f);
     EXPECT_LT(y0, 0.8f);
     EXPECT_GT(y1, 12.2f);
